Restoring the display settings takes the stored numbers for the colour adjustments and guides exactly as found. The field tables already state a range for each of these numbers, but a gamma of 0 or a grid with 0 divisions still goes straight from the preferences container into the window's state, although no gadget can produce it. Restored numbers should end up within what their gadget can produce, and a stored value that is not a number should count as missing. Values a user can set today must come back unchanged, missing keys must behave as before, and the stored format must stay the same.

IprDisplaySettings::Restore walks the same field tables as Save and copies each stored number into its member. For the filter it casts the result of GetFloat to float, with the row's fallback for a missing key. For the guide numbers and the guide integers it passes the member's current value as the fallback. In none of these loops is the value compared with anything, so whatever the container holds becomes the display state.

The information needed for a check is already at hand. Each row of kIprFilterFields carries min and max, and the rows of kIprGuideNumbers and kIprGuideInts carry min, max, sliderMin and sliderMax. These ranges describe the gadgets, but the restore path ignores them. The container lives in the world preferences, so it outlasts a single version of the plug-in and can be written by other code. A number outside the present range can therefore plausibly arrive there.

Gamma shows the effect. Its row has key 1051, a fallback of 1.0 and the range 0.1 to 10.0. With 0.0 stored under 1051, the present loop sets filter.gamma to 0.0, which probably has no useful meaning to the code that applies the filter. With the limit in place the same container gives 0.1, the lowest gamma the gadget accepts. A stored 2.2 gives 2.2 before and after, apart from the cast to float that already happens today.

The guide integers behave alike. gridDivisions has key 1241, and a stored 0 is restored as 0 at present, which leaves the drawing code with a grid of no divisions. Its row gives 2 as both min and sliderMin, so the new result is 2. A stored 500 becomes 100, because sliderMax is 100 while max is only 20.

That last case decides which range to use for the guides. The tables distinguish what may be typed from what the slider spans, and for some rows the slider reaches further: gridDivisions has 20 against 100, and centerMarksSize has 2.0 against 10.0. If I limited to min and max alone, a grid of 50 set with the slider might come back as 20 after the next restore. I therefore take the smaller of the two lower bounds and the larger of the two upper bounds, so that a value reachable by either route survives. The filter rows have one range, so they use it directly.

I put this choice into three small RangeOf overloads, one per row type, which return a FieldRange. The loops then read the same way for all three tables, and a row added later gets its limits without further code, in keeping with how the tables already work. Writing the bounds into Restore by hand would duplicate the tables and could drift away from them.

A missing key needs care, because the filter and the guides treat it differently: the filter takes the row's fallback, while a guide keeps its current value. RestoredFloat and RestoredInt32 ask GetType first and return the preset untouched when the answer is DA_NIL. Limiting the preset as well would be simpler, but it would alter a member for which the container says nothing, and the declared contract of this Restore is that missing keys keep the current values.

A floating-point entry can also hold NaN, and std::clamp does not help there, since every comparison with NaN is false and the value would pass through. RestoredFloat tests for it and returns the preset, so a NaN saturation becomes 0.0 and a NaN safeFrameAScale leaves the member as it was. Choosing one of the bounds instead would be arbitrary. Infinities need no special case, because clamping turns them into the nearer bound.

I apply the limits on reading and leave Save alone. Save records the state it is given, and its keys and value types do not change, so existing preferences stay readable in both directions. A container with a bad number is not modified by Restore, which receives it as const. Once the restored state is saved again, the limited number replaces the old one. Limiting only in Save would not help with numbers that are already stored.

The guide colours stay out of this. Their rows hold only an id and a member, with no range, so any limit would be one that I invent here rather than one the table states. The boolean rows have nothing to limit. The position of filter.on and of the guides' master flag in Restore needs no change either, because both derive from switches and not from these numbers.

Callers see one difference: after Restore, these numbers lie within their gadget's range even if the container says otherwise. The window's own code restores the display settings from its plug-in container and then uses the members, so it needs no adjustment. The comments have to follow, though. The one at the top of Restore should say what happens to stored numbers, and the one in Save should say that the range applies only on reading, since a reader of the shared tables might otherwise expect both directions to limit.

A test should store a number below and one above the range for a row of each table and expect the bounds, for example 0.0 and 50.0 for gamma giving 0.1 and 10.0, compared as float. It should also store 50 for gridDivisions and 5.0 for centerMarksSize and expect both back unchanged, which pins the wider of the two guide ranges. A NaN under a filter key should give the row's fallback, and under a guide key the member's earlier value. Finally, restoring an empty container into an object with changed guides should leave those guides as they are.

@@ -5,8 +5,14 @@
  * one flat container, so a key must be unique across them and must be the same in Save and
  * Restore. Restore ends with the view transform's migration, which needs the toolbar values and
  * item visibility already read.
+ *
+ * The numbers of the display settings are limited to what their gadgets can produce while they
+ * are read. Save writes them as they are.
  */
 #include "plugin/iprwindow/IprWindowSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plugin/iprwindow/IprDisplayFields.h"
 #include "plugin/iprwindow/IprIsolationIds.h"
@@ -34,6 +40,38 @@
 // way back.
 Vector ToVector(const IprGuideColor& colour) { return Vector(colour.r, colour.g, colour.b); }
 IprGuideColor ToColour(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// The values that a field's gadget can produce; both ends belong to the range.
+template <typename T>
+struct FieldRange {
+  T lowest;
+  T highest;
+};
+
+FieldRange<Float> RangeOf(const IprFilterField& row) { return {row.min, row.max}; }
+
+// A guide field has one range for typing and one for its slider, and either may reach further.
+// The range here spans both, so that no value the user can set is changed by a restore.
+FieldRange<Float> RangeOf(const IprGuideNumberField& row) {
+  return {std::min(row.min, row.sliderMin), std::max(row.max, row.sliderMax)};
+}
+FieldRange<Int32> RangeOf(const IprGuideIntField& row) {
+  return {std::min(row.min, row.sliderMin), std::max(row.max, row.sliderMax)};
+}
+
+// Reads a number and moves it to the nearer end of the range when it lies outside. A missing key
+// gives the preset exactly as passed, without applying the range to it.
+Float RestoredFloat(const BaseContainer& settings, Int32 id, Float preset, const FieldRange<Float>& range) {
+  if (settings.GetType(id) == DA_NIL) return preset;
+  const Float value = settings.GetFloat(id, preset);
+  // NaN compares false with both ends and would pass through the clamp, so it counts as missing.
+  if (std::isnan(value)) return preset;
+  return std::clamp(value, range.lowest, range.highest);
+}
+Int32 RestoredInt32(const BaseContainer& settings, Int32 id, Int32 preset, const FieldRange<Int32>& range) {
+  if (settings.GetType(id) == DA_NIL) return preset;
+  return std::clamp(settings.GetInt32(id, preset), range.lowest, range.highest);
+}
 
 }  // namespace
 
@@ -112,7 +150,8 @@
   settings.SetBool(IprGadgets::kDisplaySwitch, filterSwitch);
   settings.SetBool(IprGadgets::kColourAdjust, colourAdjustmentsOn);
   // The filter and guide values are table-driven. Save and Restore walk the same rows, so a new
-  // row is stored and read back without a change here.
+  // row is stored and read back without a change here. The numbers are written as they are; a
+  // row's range is applied only by Restore.
   for (const IprFilterField& row : kIprFilterFields) settings.SetFloat(row.id, filter.*row.member);
   settings.SetBool(IprGadgets::kFilterInvert, filter.invert);
   for (Int32 i = 0; i < kSectionCount; ++i) settings.SetBool(kSectionKeys[i], sectionOpen[i]);
@@ -125,11 +164,12 @@
 void IprDisplaySettings::Restore(const BaseContainer& settings) {
   // A missing key keeps the member's current value here, as it does for the sections and guides
   // below, while the filter values take their row's fallback. Restoring into a used object can
-  // therefore keep some of its old display state.
+  // therefore keep some of its old display state. A stored filter or guide number outside its
+  // row's range becomes the nearer end of that range.
   filterSwitch = settings.GetBool(IprGadgets::kDisplaySwitch, filterSwitch);
   colourAdjustmentsOn = settings.GetBool(IprGadgets::kColourAdjust, colourAdjustmentsOn);
   for (const IprFilterField& row : kIprFilterFields)
-    filter.*row.member = static_cast<float>(settings.GetFloat(row.id, row.fallback));
+    filter.*row.member = static_cast<float>(RestoredFloat(settings, row.id, row.fallback, RangeOf(row)));
   filter.invert = settings.GetBool(IprGadgets::kFilterInvert, false);
   // Computed only after the switches and filter values above have been read, so that it reflects
   // the restored state.
@@ -137,8 +177,10 @@
   for (Int32 i = 0; i < kSectionCount; ++i) sectionOpen[i] = settings.GetBool(kSectionKeys[i], sectionOpen[i]);
   for (const IprGuideBoolField& row : kIprGuideBools) guides.*row.member = settings.GetBool(row.id, guides.*row.member);
   for (const IprGuideNumberField& row : kIprGuideNumbers)
-    guides.*row.member = settings.GetFloat(row.id, guides.*row.member);
-  for (const IprGuideIntField& row : kIprGuideInts) guides.*row.member = settings.GetInt32(row.id, guides.*row.member);
+    guides.*row.member = RestoredFloat(settings, row.id, guides.*row.member, RangeOf(row));
+  for (const IprGuideIntField& row : kIprGuideInts)
+    guides.*row.member = RestoredInt32(settings, row.id, guides.*row.member, RangeOf(row));
+  // The colour rows state no range, so colours are taken as stored.
   for (const IprGuideColourField& row : kIprGuideColours)
     guides.*row.member = ToColour(settings.GetVector(row.id, ToVector(guides.*row.member)));
   // Has to come last: GuidesOn reads filterSwitch and the guide switches restored above.
